In the report writers, the code that walks an array or set one element at a time is spelled out three times: twice in the JSON output, for arrays and for sets, and once in the readable tree. These copies of the same bounds check and advance can drift apart. Please have that stepping rule written once, with the output of both writers unchanged.

Both walks keep a position in a frame and take one child per turn. In `next_child`, the `ObjectKind::Array` and `ObjectKind::Set` cases differ only in the cast. Each fetches `items()`, returns false once `f.next` reaches the size, and otherwise stores the element's pointer in `child` and advances `f.next`. The tree loop does the same with `kids->size()` and `kids->at(f.next++)`, except that it pops the stack at the end instead of returning false. Nothing is wrong in the results today. The cost is that one rule, where to stop and when to advance, has to be kept right in three places.

`Array::items()` and `Set::items()` both return a const reference to a `std::vector<Ref<Object>>`, so one plain function can serve all three callers without a template. I put `next_item` ahead of `JsonWriter` as a free function, because a private member of that class would be out of reach for the tree loop. It takes the position as a `std::size_t&` rather than a frame, since the two walks do not share a frame type: the tree loop's frame has a `folder`, while the JSON one has an `obj`.

The simplest signature would return the child pointer and use null for the end, but that would be a bug. An array can hold a nil element, and a null return would then end the walk early and lose everything after it. So `next_item` returns a bool and passes the child through an out parameter, the convention that `next_child` already follows. Take an array holding nil and then the number 7. Under the present lines, the first call gives a null `child` and moves `f.next` from 0 to 1, the second gives the number and moves it to 2, and the third finds 2 >= 2 and returns false. `next_item` goes through exactly those steps.

I leave the dictionary case alone. Its entries are key and value pairs, and it has to produce `key` as well, so fitting it into the same helper would need a template and an accessor for little gain. In the tree loop the `!kids` test must stay in front, because a folder may have no children array, and the short circuit keeps `kids->items()` from being called on null. With an empty children array, `f.next` is 0 and the size is 0, so the folder is popped at once, as it is now. `child` has to be declared before the condition there, and it is read only after `next_item` has returned true.

No caller has to change, and the order of elements stays as it is. The existing tests already pin compact output such as `[[1],[1]]` for an array that holds one shared array twice. The case most worth pinning is a nil in the middle of an array, and the same in a set, with a further element after it, because that would catch anyone who later merges the bool and the pointer into one return value.

@@ -93,6 +93,14 @@
   if (const Number* n = as_number(key)) return number_text(*n);
   if (!key) return "null";
   return fmt::format("<{}>", key->class_name());
+}
+
+// Takes the next element of an array or set: stores it in child and moves next past it, or returns
+// false at the end. The end is not told by a null child, because an element may itself be nil.
+bool next_item(const std::vector<Ref<Object>>& items, std::size_t& next, const Object*& child) {
+  if (next >= items.size()) return false;
+  child = items[next++].get();
+  return true;
 }
 
 class JsonWriter {
@@ -192,18 +200,8 @@
 
   bool next_child(Frame& f, std::string& key, const Object*& child) {
     switch (f.obj->kind()) {
-      case ObjectKind::Array: {
-        const auto& items = static_cast<const Array*>(f.obj)->items();
-        if (f.next >= items.size()) return false;
-        child = items[f.next++].get();
-        return true;
-      }
-      case ObjectKind::Set: {
-        const auto& items = static_cast<const Set*>(f.obj)->items();
-        if (f.next >= items.size()) return false;
-        child = items[f.next++].get();
-        return true;
-      }
+      case ObjectKind::Array: return next_item(static_cast<const Array*>(f.obj)->items(), f.next, child);
+      case ObjectKind::Set: return next_item(static_cast<const Set*>(f.obj)->items(), f.next, child);
       case ObjectKind::Dictionary: {
         const auto& entries = static_cast<const Dictionary*>(f.obj)->entries();
         if (f.next >= entries.size()) return false;
@@ -441,11 +439,11 @@
     while (!stack.empty()) {
       Frame& f = stack.back();
       const Array* kids = children_of(f.folder);
-      if (!kids || f.next >= kids->size()) {
+      const Object* child = nullptr;
+      if (!kids || !next_item(kids->items(), f.next, child)) {
         stack.pop_back();
         continue;
       }
-      const Object* child = kids->at(f.next++).get();
       // A child's depth is depth0 plus the folders open above it, so the top's own children sit at
       // depth0.
       std::size_t depth = depth0 + stack.size() - 1;
